ParseInt and ParseFloat are meant to read numbers as "%d" and "%f" do, yet they refuse text that begins with white space or a plus sign, such as " 12" or "+1.5". ParseFloat also reads "0x1.8p3" as 0 and reports success, so the caller gets a wrong value with no error. Both should accept leading C-locale white space and one plus sign, and ParseFloat should read hexadecimal reals, negative ones included. Malformed signs such as "+-5" must still be refused, ParseInt stays decimal, and unquoted text must split into the same tokens as before.

The declarations of ParseInt and ParseFloat promise the conversions of "%d" and "%f" in the C locale, reading the number at the start of the text. Both bodies pass the text unchanged to std::from_chars, which is stricter than the scanf family about what may precede a number. It skips no white space and accepts no plus sign. In its default format, it also treats a hexadecimal prefix as an ordinary zero followed by something that is not part of the number.

These differences have two kinds of effect. For " 12" or "+12", from_chars stops at the first byte with an error, result.ec is not std::errc(), and the function returns false. For "0x1.8p3" in ParseFloat, from_chars converts the leading "0", stops at the "x" and reports success. The second effect is worse, because the caller receives 0 with a result of true and has nothing to report.

The gap matters although the scanner never builds such a number token. A number token starts with a digit or "-", but a quoted string keeps whatever bytes stand between its quotes. The property parser calls NextToken and then hands the token to ParseInt or ParseFloat, and the effect reader does much the same. Neither conversion is told the token's kind, so a quoted number probably reaches them in both places. That makes the static functions the place where the promise has to be kept.

One alternative is to let the scanner attach a "+" to the digits after it. I reject that because "+" is punctuation today, so unquoted "+5" is a "+" token followed by an integer token. Joining them would change what NextToken, Expect and ReadInt give for existing texts. It would also do nothing for the quoted case, which is the one that reaches the conversions. The scanning branches therefore keep their behaviour, and I only put a comment at the punctuation branch to say where a signed "+5" can come from.

Another alternative is to call sscanf or strtod. The token would then need a terminating NUL, while these functions take a std::string_view, and the existing comment relies on from_chars working on a pointer range. Those functions also follow the current locale, whereas the contract asks for the C locale. Keeping from_chars and preparing its input preserves both properties and the present range checks.

The preparation for both types is one small helper, NumberStart, in the unnamed namespace. It drops leading white space and then at most one "+". A header change would be needed for a private member, and the helper needs no tokenizer state, so a free function fits better. Both conversions call it first, which keeps their rules about signs and space from drifting apart.

The white space test must not reuse IsBlank. IsBlank accepts all bytes up to 0x20 and also 0x7F, which is right between tokens but wider than what scanf skips. In the C locale the set is the space and the bytes from tab to carriage return. A separate IsConversionSpace states exactly that, so a text that starts with 0x01 or 0x7F is still refused.

The sign needs care because from_chars accepts a "-" itself. If the helper simply removed the "+" from "+-5", the remainder "-5" would convert to -5, although "%d" refuses that text. The helper therefore returns an empty view when a "-" follows the "+", and from_chars reports an error on an empty range. The texts "++5" and "+ 5" need no extra check, since after one "+" is removed from_chars meets another "+" or a space and refuses it. A lone "+" becomes empty and fails too.

For hexadecimal reals, from_chars has std::chars_format::hex, but that format expects no "0x" prefix. HexDigits recognises the prefix with either case of "x" and returns the text after it. It first requires a hexadecimal digit, or a "." followed by one. Without that check from_chars could accept a second sign or the word "inf" after the prefix. When the check fails, as for "0x" alone, ParseFloat uses the decimal path and still gives 0, as it does now.

A minus sign stands in front of the prefix, so it cannot be left for from_chars in the hexadecimal case. ParseFloat looks past the "-" to find the prefix, converts the magnitude and negates it at the end. For decimal text the sign stays in the view and from_chars handles it as today. The negation comes only after the error check, so the local is never read when the conversion has failed.

Two inputs show the difference. ParseInt("+12") currently meets the "+" and returns false; afterwards NumberStart yields "12" and the value is 12. ParseFloat("0x1.8p3") currently returns true with 0; afterwards the digits "1.8p3" are read in hexadecimal, which is 1.5 times 8, so the value is 12. With a leading minus sign the same text gives negative zero now and -12 afterwards.

ParseInt does not get the hexadecimal path. "%d" is decimal, so "0x10" gives 0 there, and I want to keep that and say so beside the call, because the two functions now differ on the same text. Range handling also stays: "+2147483647" fits int32_t and converts, while "+2147483648" is refused. A hexadecimal real outside the float range goes through the same result.ec check as a decimal one, and the caller's value is left alone on every refusal.

One side effect deserves a mention: "+inf" and "+nan" become readable, because from_chars already accepts those words without a plus sign, and so does "%f". The effect reader checks std::isfinite after ParseFloat, so it still rejects them. The property parser's call has no such test in the same statement, but it is in the same position with plain "inf" today. ReadInt and ReadFloat go by token kind, so a quoted number is still not accepted by them, and I note this at ReadInt.

Tests should call the static functions directly. They should pin " 12", "\t-7", "+12" and "+1.5" as accepted, and "+-5", "++5", "+ 5", "+" and an empty text as refused with the value unchanged. For ParseFloat they should cover "0x1.8p3" as 12, "-0x10" as -16, "0x.8" as 0.5, and "0x" still as 0, with "0x1p200" refused. A tokenizer case should confirm that unquoted "+5" still gives two tokens and that ReadInt refuses a quoted "+5".

@@ -5,6 +5,10 @@
  * token is accepted, which is how an error can leave it at the token's first byte. Expect, ReadInt
  * and ReadFloat build on NextToken, and of these Expect alone moves the cursor back, to
  * tokenStart_.
+ *
+ * ParseInt and ParseFloat convert with from_chars, which is stricter than "%d" and "%f" about what
+ * stands in front of the digits. NumberStart and HexDigits make up the difference. It matters for
+ * quoted text, as a number token always begins with a digit or "-" and has no "x".
  */
 #include "engine3d/resource/text_tokenizer.h"
 
@@ -20,6 +24,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -28,8 +36,42 @@
   return c <= 0x20 || c == 0x7F;
 }
 
+// The white space that "%d" and "%f" pass over in the C locale: the space, and the bytes from tab
+// to carriage return. IsBlank is wider, as it takes every control byte.
+bool IsConversionSpace(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsPunctuation(unsigned char c) {
   return std::string_view("()*+,/=[]{}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Drops what from_chars refuses in front of a number though "%d" and "%f" take it: white space,
+// then one "+". A "-" stays, as from_chars reads it.
+std::string_view NumberStart(std::string_view text) {
+  size_t space = 0;
+  while (space < text.size() && IsConversionSpace(static_cast<unsigned char>(text[space]))) {
+    ++space;
+  }
+  text.remove_prefix(space);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  // With the "+" gone, "+-5" would convert as "-5". The empty text is refused by from_chars. A
+  // second "+" or a space needs no test, since from_chars refuses those itself.
+  if (!text.empty() && text.front() == '-') return text.substr(0, 0);
+  return text;
+}
+
+// The part of a hexadecimal real behind its "0x", which from_chars does not read; empty when the
+// text is not such a number. The text is given without its sign.
+std::string_view HexDigits(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+  text.remove_prefix(2);
+  // from_chars would take a sign or "inf" here as well, so a digit must come first, or second
+  // after the point.
+  const size_t digit = text.front() == '.' ? 1 : 0;
+  if (digit >= text.size() || !IsHexDigit(static_cast<unsigned char>(text[digit]))) return {};
+  return text;
 }
 
 }  // namespace
@@ -146,6 +188,8 @@
   if (IsLetter(c) || platform::sjis::IsLeadByte(c)) return ScanIdentifier(text);
   if (IsDigit(c) || c == '-') return ScanNumber(text);
   if (c == '"') return ScanString(text);
+  // "+" is punctuation even in front of a digit, so a bare "+5" is two tokens. ParseInt and
+  // ParseFloat meet a number with its "+" only in quoted text.
   if (IsPunctuation(c)) {
     text.assign(1, static_cast<char>(c));
     ++current_;
@@ -171,6 +215,7 @@
 bool CTextTokenizer::ReadInt(int32_t& value) {
   std::string token;
   TokenKind kind;
+  // The kind decides, not the text: a quoted "+5" is refused here, though ParseInt converts it.
   if (!NextToken(token, kind) || kind != TokenKind::kInteger) return false;
   return ParseInt(token, value);
 }
@@ -191,19 +236,35 @@
 }
 
 bool CTextTokenizer::ParseInt(std::string_view text, int32_t& value) {
+  const std::string_view number = NumberStart(text);
   int32_t parsed;
   // from_chars works on a pointer range, so no NUL is needed. A lone "-" has no digits and gives
   // an error, which is why ReadInt can fail on a token of kind kInteger.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The base is ten, as for "%d": "0x10" gives the 0 in front of its "x", unlike in ParseFloat.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (result.ec != std::errc()) return false;
   value = parsed;
   return true;
 }
 
 bool CTextTokenizer::ParseFloat(std::string_view text, float& value) {
+  const std::string_view number = NumberStart(text);
+  // The sign of a hexadecimal real stands in front of the "0x", where from_chars cannot be given
+  // it, so it is taken off for the search and applied to the result.
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::string_view hex = HexDigits(negative ? number.substr(1) : number);
   // The result goes into a local first, so a refused text leaves the caller's value as it was.
   float parsed;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (!hex.empty()) {
+    const auto hexResult = std::from_chars(hex.data(), hex.data() + hex.size(), parsed,
+                                           std::chars_format::hex);
+    if (hexResult.ec != std::errc()) return false;
+    value = negative ? -parsed : parsed;
+    return true;
+  }
+  // A decimal number still has its "-" here. A "0x" without digits comes this way too and gives
+  // its 0.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (result.ec != std::errc()) return false;
   value = parsed;
   return true;
